The two receipt previews can print and save only through small icon buttons in the heading, which is slow on a till worked from the keyboard. Ctrl+P should print and Ctrl+S should save the PDF wherever the matching button is present, and a key held down must count once. When a preview has at least one of these actions, a faint line at the foot should name its keys, including Escape for closing. Saving should also ignore a second request while one is still under way. Button texts and the order of the buttons stay as they are.

The sheet's actions are icon buttons made by botonIcono, which sets an icon, a tooltip, auto-raise and an object name, but no key. botonImprimir connects QToolButton::clicked to the print coroutine, and mostrarReciboCobrado does the same for saving. Nothing else in those places starts either action. Someone whose hands are on the keyboard has to reach for the pointer or move the focus to the right button first. Escape already closes this kind of dialog, so closing needs no new key.

I choose Ctrl+P and Ctrl+S because they are the usual keys for printing and saving. The key should trigger the button itself instead of calling the coroutine directly. That way the existing clicked connection remains the single route into each action, and whatever the button's enabled state means for the mouse also holds for the keyboard. A sheet without a save button then has no Ctrl+S either, because the key is created together with the button and belongs to it.

The shortest way would be QAbstractButton::setShortcut. I decide against it because it offers no direct switch for key repeat. Suppose printing finishes quickly and the user still holds Ctrl+P: the button comes back, and the next repeat could send the ticket again. On a receipt printer that wastes paper and may confuse the customer. A QShortcut has setAutoRepeat(false), so one press of the key gives one activation, however long it is held.

The shortcut is a child of its button and calls click() on it. QAbstractButton::click() does nothing while the button is disabled, so pressing the key again during a print has no effect. Being a child also settles the lifetime: when the dialog is destroyed, the button and its shortcut go with it. The default context of QShortcut is the window, so the key works wherever the focus is inside the sheet, including the PDF view.

The sheet may be shown as a popup. Qt treats the active popup as the active window when it matches shortcuts, so the key reaches the sheet and not the payment dialog behind it. One thing still has to be checked: if some other part of the program registers Ctrl+P or Ctrl+S with application-wide context, Qt would report the key as ambiguous and activated would not fire. That is probably not the case, but a search for such shortcuts is cheap.

Saving needs its own care. The print coroutine ends by enabling its button again, whereas guardarPdf takes only the dialog pointer and never touches its button. Two quick clicks on the save button therefore start two coroutines, each calling compartir with the same name and the same bytes. A key makes a quick second request more likely. I want guardarPdf to receive the button as well, to disable it before the wait and to enable it once the outcome has been told.

The order inside guardarPdf matters. The button is disabled before the try block, and it is enabled after the catch, so both success and a caught failure bring it back. After a failure the user can try again from the same sheet. The button is held through QPointer and tested both times, because the dialog can close during co_await and take the button with it. The parameter sobre stays as it is, so the notices about the saved file and the failure go to the same widget as today.

Here is an example with a compartir that takes a moment. With the present lines, two clicks during that wait call compartir twice and can produce two notices about the same file. With the new lines, the first click disables the button, the second click or a Ctrl+S does nothing, and one notice appears. Once the file has been written, the button is enabled and another Ctrl+S saves again, which is a deliberate repeat and should work.

Keys that nobody knows about are of little use, so they have to be shown somewhere. The tooltips are the obvious candidate, but they need a hovering pointer, which is exactly what a keyboard user does not have. Changing them would also alter existing button texts. I prefer a faint line under the PDF, in the LabelSmall style and with the qxSecundario property that the theme provides for secondary text. It may wrap if a tooltip makes it long.

The text of that line should come from the buttons themselves. textoTeclas walks the heading row, looks for a QShortcut under each widget and pairs its key with the tooltip. A separately written list would have to repeat the conditions under which each button exists, and the two could drift apart. The icon and the title also sit in that row, but they have no shortcut, so they are skipped without a special case.

For a charged receipt with both services, the line reads "Ctrl+S: Guardar PDF · Ctrl+P: Imprimir · Esc: Cerrar", in the order of the buttons. If compartir is null, it becomes "Ctrl+P: Imprimir · Esc: Cerrar", and Ctrl+S does nothing. With neither service, textoTeclas returns an empty string and no label is created, so a sheet that only shows the receipt looks as it does today. The key names use the platform's native form, so they can look different on macOS.

abrirHastaCerrar is the right place for the line, since it runs after the optional buttons have been appended and before the dialog opens. It has to reach contenido(), which belongs to DialogRedondeado, and the function already casts the dialog in order to call abrir(). I would do that cast once, earlier, and use the result for both purposes. The comment about the cast relying on armar moves with it, because the assumption is unchanged.

The label goes at the end of the content layout, below the PDF view. Its small height comes out of the receipt's share and not out of the sheet's size, as probably already happens with a long notice. I accept that on a till with a touch screen too, because the view scrolls. The file's opening comment also needs a touch, since it says that printing and saving are started by a click.

A test should open a charged receipt with stand-ins for printing and sharing. It should send Ctrl+P and Ctrl+S to the sheet and expect one call to each. A stand-in that suspends while saving lets the test check that the save button is disabled, that a second key press adds no call, and that the button is enabled again after both success and an exception. Closing the sheet during that wait should pass without touching a destroyed button. The foot line deserves a check with both services, with one and with none.

@@ -3,8 +3,10 @@
  * Both entry points take the same path: armar builds the sheet and hands back its heading row, the
  * optional action buttons are appended to that row, and abrirHastaCerrar adds the close button,
  * opens the dialog and waits. The row shows buttons in the order they are added, so
- * abrirHastaCerrar has to come last. Printing and saving run as separate coroutines started by a
- * click; the dialog can close while they wait, so they hold it or its button through QPointer.
+ * abrirHastaCerrar has to come last; it also writes the line of keys at the foot, from the buttons
+ * it finds in the row. Printing and saving run as separate coroutines started by a click or by the
+ * button's key; the dialog can close while they wait, so they hold it or its button through
+ * QPointer.
  */
 #include "features/tpv/cobro/vista_previa_ticket.h"
 
@@ -18,9 +20,12 @@
 #include "shared/widgets/visor_pdf.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,35 @@
     b->setAutoRaise(true);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Gives `boton` the key `tecla`, which works wherever the focus is in the sheet. It is a QShortcut
+// and not the button's own setShortcut because it can ignore the repeats of a key held down, which
+// would start the action again as soon as the button comes back.
+void ponerTecla(QToolButton *boton, const QKeySequence &tecla) {
+    auto *atajo = new QShortcut(tecla, boton);
+    atajo->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is ignored while its action runs.
+    QObject::connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+}
+
+// The keys of the buttons in `botones`, in their order, each with its button's tooltip, and Escape
+// at the end: "Ctrl+S: Guardar PDF · Ctrl+P: Imprimir · Esc: Cerrar". Empty when no button has a
+// key.
+QString textoTeclas(const QHBoxLayout *botones) {
+    QStringList teclas;
+    for (int i = 0; i < botones->count(); ++i) {
+        // The row also holds the icon and the title, which have no key.
+        const QWidget *w = botones->itemAt(i)->widget();
+        const QShortcut *atajo = w ? w->findChild<QShortcut *>() : nullptr;
+        if (!atajo) continue;
+        teclas << QStringLiteral("%1: %2").arg(atajo->key().toString(QKeySequence::NativeText),
+                                               w->toolTip());
+    }
+    if (teclas.isEmpty()) return {};
+    // The dialog itself closes on Escape; no button carries that key.
+    teclas << QStringLiteral("Esc: Cerrar");
+    return teclas.join(QStringLiteral(" · "));
 }
 
 // The dialog with its heading row; the PDF under it.
@@ -108,8 +142,13 @@
     if (boton) boton->setEnabled(true);
 }
 
-QCoro::Task<void> guardarPdf(QPointer<QWidget> sobre, std::shared_ptr<Compartir> compartir,
-                             QString nombre, QByteArray pdf) {
+// Saves without waiting and tells the outcome over `sobre`; the button comes back afterwards,
+// also when saving failed, so that it can be tried again.
+QCoro::Task<void> guardarPdf(QPointer<QToolButton> boton, QPointer<QWidget> sobre,
+                             std::shared_ptr<Compartir> compartir, QString nombre,
+                             QByteArray pdf) {
+    // Disabled while the file is written: a second click or key press doesn't save it twice.
+    if (boton) boton->setEnabled(false);
     try {
         const QString ruta = co_await compartir->compartir(std::move(nombre), std::move(pdf));
         AvisoImpresion::avisarArchivo(sobre, ruta);
@@ -117,6 +156,8 @@
         qCWarning(lcCobro).noquote() << "No se pudo guardar el PDF:" << QString::fromUtf8(e.what());
         AvisoImpresion::avisarFallo(sobre, e, QStringLiteral("Error al guardar el PDF: "));
     }
+    // The dialog may have closed during the wait, taking the button with it.
+    if (boton) boton->setEnabled(true);
 }
 
 // The button that prints `ticket` on the ticket printer, added to `botones`.
@@ -125,6 +166,7 @@
                    Ticket ticket, TenantConfig config) {
     QToolButton *imprimir =
         botonIcono(d, icono(Icono::Impresora, QXTheme::de(d).colores().onSurface), tip, nombre);
+    ponerTecla(imprimir, QKeySequence(Qt::CTRL | Qt::Key_P));
     QPointer<QToolButton> b(imprimir);
     // The lambda keeps its own ticket, config and shared printer and passes copies, so the
     // coroutine owns what it uses across its wait and the button can print again.
@@ -135,18 +177,31 @@
     botones->addWidget(imprimir);
 }
 
-// The close button last in `botones`; then the dialog is open until it closes.
+// The close button last in `botones` and the line of keys at the foot; then the dialog is open
+// until it closes.
 QCoro::Task<void> abrirHastaCerrar(QDialog *d, QHBoxLayout *botones) {
     QToolButton *cerrar = botonIcono(d, icono(Icono::Cerrar, QXTheme::de(d).colores().onSurface),
                                      QStringLiteral("Cerrar"), "btn_cerrar_previa");
     QObject::connect(cerrar, &QToolButton::clicked, d, &QDialog::reject);
     botones->addWidget(cerrar);
+    // The cast relies on d coming from armar, which creates a DialogRedondeado; passing another
+    // kind of QDialog here would be undefined behaviour.
+    auto *hoja = static_cast<DialogRedondeado *>(d);
+    // Under the PDF, and only when the sheet has an action with a key.
+    const QString teclas = textoTeclas(botones);
+    if (!teclas.isEmpty()) {
+        auto *pie = new QLabel(teclas, d);
+        pie->setObjectName(QStringLiteral("teclas_vista_previa"));
+        pie->setProperty("qxSecundario", true);
+        pie->setFont(QXTheme::de(d).fuente(EstiloTexto::LabelSmall));
+        pie->setAlignment(Qt::AlignHCenter);
+        pie->setWordWrap(true);
+        hoja->contenido()->addWidget(pie);
+    }
     // The dialog deletes itself on closing; the QPointer turns null then, where a raw pointer
     // would dangle.
     QPointer<QDialog> vivo(d);
-    // The cast relies on d coming from armar, which creates a DialogRedondeado; passing another
-    // kind of QDialog here would be undefined behaviour.
-    static_cast<DialogRedondeado *>(d)->abrir();
+    hoja->abrir();
     co_await esperarCierre(vivo);
 }
 
@@ -176,12 +231,15 @@
         QToolButton *guardar = botonIcono(d, icono(Icono::Guardar, c.onSurface),
                                           QStringLiteral("Guardar PDF"), "btn_guardar_pdf");
         const QString nombre = TicketPrinter::nombreArchivo(ticket.numero);
+        ponerTecla(guardar, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QPointer<QToolButton> b(guardar);
         QPointer<QWidget> sobre(d);
         // Saves the same bytes that are on screen. QByteArray is implicitly shared, so capturing
         // them doesn't copy the PDF data.
-        QObject::connect(guardar, &QToolButton::clicked, guardar, [sobre, compartir, nombre, pdf] {
-            sinEsperar(guardarPdf(sobre, compartir, nombre, pdf));
-        });
+        QObject::connect(guardar, &QToolButton::clicked, guardar,
+                         [b, sobre, compartir, nombre, pdf] {
+                             sinEsperar(guardarPdf(b, sobre, compartir, nombre, pdf));
+                         });
         botones->addWidget(guardar);
     }
     if (impresora)
